When a recorded battle is played back, the runner can leave recorded text unfetched at the end of a tick. That text is thrown away without a word. The replay has already parted from the recording there, yet it shows only if score, lines or the ending later disagree, often many ticks on, or not at all.

Report recorded battle text that is left unfetched as a difference at its own tick, tick 0 included. Say how much was left and how it begins, kept to a short, safe line. A tick that already reports another difference should keep that report.

The runner replaces the connection with a queue of the texts recorded for the current tick, and RecordedLink hands them out one exchange at a time. The comment in Begin says that the first Step clears this queue. So if the game makes fewer exchanges than the recording did, the remaining text disappears at the next tick. Nothing looks at the queue before that happens: Begin goes straight from hooks.Exchange() to passing over the tick 0 events, and Step goes from its last comparison to its return.

This matters because an unfetched text is itself a divergence. The recording says an exchange took place in that tick, and the game played again did not make it. The lost text may have carried an attack, which probably changes the field at once but the score or the lines only much later. The report then points at a tick far from the cause. If the totals happen to agree anyway, the replay counts as faithful although it was not.

The right moment to look is after everything in the tick that could fetch has run. In Begin that is directly after hooks.Exchange(), and in Step it is at the very end. I could do the check where the queue is cleared instead, but by then the next tick has begun, so the tick number would need correcting. The text of the last tick would also be missed, because no later Step clears it. Looking at the end of each tick avoids both problems.

Within Step I place the check after the existing comparisons. A Difference holds only the first place where the two part, so the order inside one tick decides which report survives. With the new check last, a tick that also differs in score, or in whether the game left its screen, gives the same report as now. Across ticks the outcome does change, and deliberately: unfetched text at tick 25 now takes the place of a score difference at tick 300, and a replay that passes today can report a difference.

The report should help to find the cause, so a bare statement that text was left is too little. I give the number of texts, their total size in bytes and the start of the next one. The peer chose those bytes, and format.h allows a received text of up to 64 * 1024 bytes, so quoting it whole is not sensible. I cut it at kMessageEnd or after 24 characters, whichever comes first, and show anything other than letters, digits and spaces as a question mark. That keeps the report on one line, whatever the recording contains.

Take a recording with the text "modea;" at tick 25, and a game that makes no exchange in that tick while score, lines and screen agree. Today Step returns true and notes nothing, and the text is gone at tick 26. With the check, the difference is at tick 25 and reads: battle text not fetched, recorded 1 more (6 bytes), next "modea". If the game does fetch the text, the queue is empty at the end of the tick and nothing is noted, as today.

A few edge cases follow from this. A text without a semicolon is quoted up to the 24-character limit, because find then returns npos and the minimum picks the limit. An empty recorded text that stays in the queue still counts, with 0 bytes and an empty quotation, since the exchange is what is missing. A tick without recorded text leaves the queue empty and cannot trigger the report. The return values of Begin and Step do not depend on the check, so the callers that loop on them continue as they do now.

A test should drive the runner with hooks whose Exchange does nothing and a recording that has text at tick 0, and expect a difference at tick 0 once Begin returns true. A second one should place the text at a later tick, the last one included, and pin the tick number and the byte count. A third should let the score differ in the same tick and expect the score report. It still has to be checked that existing tests which play back battle text wire Link() into their exchange, as runner.h asks of every driver.

@@ -1,10 +1,13 @@
 /*
  * Feeds a recording back into the game and notes where the two part. Begin restores the start,
  * seeds the generator and runs the set-up; each Step loads one tick's input and text, runs the
- * frame, then compares score and lines. The cursor next_ moves forward through the events and
- * relies on their being in tick order. CompareEnd checks the final totals after the last Step.
+ * frame, then compares score and lines and looks for recorded text the game did not fetch. The
+ * cursor next_ moves forward through the events and relies on their being in tick order.
+ * CompareEnd checks the final totals after the last Step.
  */
 #include "replay/runner.h"
+
+#include <algorithm>
 
 #include "core/frame.h"
 #include "core/game.h"
@@ -13,6 +16,33 @@
 #include "replay/recorder.h"
 
 namespace vx::replay {
+
+namespace {
+
+// How much of an unfetched text a difference quotes.
+constexpr size_t kQuotedChars = 24;
+
+// The start of a text's first message, fit for a one-line report. The peer chose these bytes, so
+// anything but letters, digits and spaces shows as '?'.
+std::string QuoteStart(const std::string& text) {
+    std::string quote = text.substr(0, std::min(text.find(kMessageEnd), kQuotedChars));
+    for (char& c : quote) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ') c = '?';
+    }
+    return quote;
+}
+
+// Describes the recorded texts still waiting after a tick; `due` holds at least one.
+std::string Unfetched(const std::vector<std::string>& due) {
+    size_t bytes = 0;
+    for (const std::string& text : due) bytes += text.size();
+    return "battle text not fetched, recorded " + std::to_string(due.size()) + " more (" +
+           std::to_string(bytes) + " bytes), next \"" + QuoteStart(due.front()) + "\"";
+}
+
+}  // namespace
 
 std::string RecordedLink::Receive() {
     // An exchange beyond the recorded texts gets an empty string.
@@ -56,6 +86,8 @@
     // Tick 0 text was queued before Initgame, and this exchange hands it over before the first
     // Step clears the queue.
     hooks.Exchange();
+    // Text still waiting now belongs to an exchange that only the recording made.
+    if (!link_.due.empty()) Note(0, Unfetched(link_.due));
     while (next_ < rep_.events.size() && rep_.events[next_].Tick == 0) ++next_;
     score_ = st.game.Score;
     lines_ = st.game.Lines;
@@ -91,6 +123,9 @@
                     (rep_.end.LeftGame ? "at tick " + std::to_string(rep_.end.Ticks) : std::string("still running")));
     else if (last && !left && rep_.end.LeftGame)
         Note(t, "the game goes on, recorded leaving its screen here");
+    // Checked here because the next Step clears the queue, and after the last tick there is none.
+    // It comes after the comparisons above, so a tick that differs in one of them reports that.
+    if (!link_.due.empty()) Note(t, Unfetched(link_.due));
     return !left && !last;
 }
 
